The Agent Skills card gives rows to at most 120 skills. With 150 in the store, the header reads "120 loaded" and the other 30 cannot be opened, revealed or copied from the card. When the store holds more skills than the card shows, let the user narrow the list by typing part of a skill's name or source, searching the whole store. Say how many skills match, and say so when none do. Pressing Return should open a match that stands alone. Cards with 120 skills or fewer should look and behave as they do now.

The gap starts in `refresh`. It takes the stored skills, passes them through `shownAgentSkills`, and everything after that works on the result. The comment in the module view states the consequence for the count: 150 stored skills read "120 loaded". A skill that falls behind the cap gets no row, and since the row is where a click or a menu starts, nothing in the card leads to that skill.

The cap itself has a reason, probably the cost of measuring and drawing rows in a sidebar card, so I do not want to raise it or add a way to switch it off. Paging would keep the cap, but it makes the user guess which page holds a skill. Somebody looking for a skill usually knows part of its name, so a text filter fits the need better, and the card still never shows more than 120 rows.

The order of the two steps decides whether this helps at all. If the filter ran on the result of `shownAgentSkills`, it would only hide rows that are already reachable by scrolling. It therefore has to run on `agent.agentSkills`, with the cap applied to the matches. Take 150 skills of which only the 141st has "pdf" in its name or source. Today the card shows 120 rows and that skill is not among them. With "pdf" typed, the match list has one entry, `shownAgentSkills` keeps it, and the card shows exactly that row.

I show the field only when the store holds more than `agentSkillsShownLimit` skills. Up to that number each skill has a row already, and an extra input would take space in a narrow card for little gain. It also keeps the present look for small collections: with 80 skills, or with exactly 120, the field is hidden, the word list is empty, `matchingSkills` returns the stored list unchanged, and the labels get `agentSkillsStatusText` just as they do now.

Tying visibility to the store's count brings one trap. A user may type something while 150 skills are stored, and a later store update may leave only 90. The field then disappears, and if its text still counted, rows would be missing with no visible cause. So `refresh` reads the words only while the field is shown. I leave the text itself in place, so if the count rises above 120 again, the field comes back with its text and the filter applies again in plain sight.

For matching, I split the text at white space and require each word to occur in the name or in the source, ignoring case. The source is worth including because the row's accessible text already begins with it, and people may well remember a skill by where it comes from. With separate words, a source and a fragment of a name can be combined in any order. A text of blanks only gives no words and so behaves like an empty field.

The status needs care, because the same text goes into both labels. `m_emptyStatus` is visible when there are no rows, and today that only makes sense as "no skills". With a filter that matches nothing, the store's own status would stand alone there and could claim that skills are loaded above an empty list. While words are in force, I put a text about the filter into both labels instead, and into the accessible name of `m_emptyStatus`, so that screen readers hear the same thing.

That text has three forms. No match reads "No skills match the filter". Up to 120 matches read like "12 of 150 skills match". Beyond that the cap still cuts, so 130 matches read "First 120 of 130 matches", which tells the user to type more. I deliberately do not repeat the typed text in the message: `m_emptyStatus` is a `QLabel`, and a label may interpret typed markup as rich text. The price of the replacement is that the store's status is not visible while a filter is active, and it returns as soon as the field is cleared.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for the field. The constructor gives it an object name, which the other widgets here have as well, and `refresh` finds it under `m_content` by that name. A single helper returns the name, so the two places cannot drift apart. The lookup is cheap next to the rest of a refresh, and it cannot fail, because the constructor creates the field before anything else in the column and the first refresh comes last.

Typing connects straight to `refresh` instead of a second code path. The filter then goes through the same steps as a store change, in which the painter and the list receive the same entries, and clicks and menus keep looking up the right skill. A narrowing that leaves the same skills in place probably costs almost nothing either, because the comment above the spacing speaks of an early return for unchanged skills.

Return opens the match when exactly one row is left. After typing, the hands are on the keyboard, and reaching for the mouse to click the only row is awkward. I call `open(0)`, so the result is that of a click, including the difference between a skill with its SKILL.md and one without. With several rows Return does nothing, because picking the first one would be a guess. Since the field is only visible above 120 skills, a single row there always comes from the filter.

The field is a plain `QLineEdit` with the standard clear button, in the application's font and palette. The labels in this constructor go through `setSidebarFont` and `setSidebarTextColor`, but whether those helpers accept a line edit still has to be checked, so I do not rely on them. The placeholder carries the total, for example "Filter 150 skills", which also explains why the header says 120. It takes the first place in the column, above the labels and the rows.

The header count stays as it is. It describes what is loaded, not what the filter leaves, so "120 loaded" remains while three matches are on screen. I extend the comment there to say so, since the mismatch is intended. The introduction at the top of the file also needs the filter, because it names a store or theme change as what runs `refresh`, and typing now does so too.

Tests should pin down the boundary first: 120 skills hide the field and 121 show it. With 150 skills and one match behind the cap, there should be one row, the status "1 of 150 skills match", and Return should open that skill. Further cases are a filter without matches, more than 120 matches, words in mixed case and reversed order, and a store that shrinks to 90 skills while text is still in the field, which must show all 90 rows with the store's own status.

@@ -1,8 +1,10 @@
 /*
  * Builds the skills card: a status text alone when there are no skills, otherwise a painted row
- * list with the status under it, all inside a resizable frame. A store or theme change runs
- * refresh, which caps the list, hands the entries to the painter and the matching rows to the list
- * view. The painter's copy is then what clicks and menus look rows up in. The module view keeps
+ * list with the status under it, all inside a resizable frame. Once the store holds more skills
+ * than the cap lets through, a filter field stands above the rows and searches all of them. A store
+ * or theme change, or typing in that field, runs refresh, which filters and then caps the list,
+ * hands the entries to the painter and the rows that belong to them to the list view. The
+ * painter's copy is then what clicks and menus look rows up in. The module view keeps
  * the header count through an observation of its own.
  */
 #include "ui/modules/agent/agent_skills_module.h"
@@ -28,11 +30,71 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The constructor names the filter field with this, and refresh finds the field by it.
+QString filterFieldName()
+{
+    return QStringLiteral("agentSkillsFilter");
+}
+
+QLineEdit *makeFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(filterFieldName());
+    field->setAccessibleName(QStringLiteral("Filter agent skills"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The words typed into the field; none for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the skill's name or source; case and word order do not matter.
+bool matchesFilter(const AgentSkillEntry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.name.contains(word, Qt::CaseInsensitive) || entry.source.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// In store order and not capped yet; all skills when there are no words.
+QList<AgentSkillEntry> matchingSkills(const QList<AgentSkillEntry> &skills, const QStringList &words)
+{
+    if (words.isEmpty())
+        return skills;
+    QList<AgentSkillEntry> matches;
+    std::copy_if(skills.cbegin(), skills.cend(), std::back_inserter(matches),
+                 [&words](const AgentSkillEntry &entry) { return matchesFilter(entry, words); });
+    return matches;
+}
+
+// Stands in for the store's status while a filter is in force. The typed text is not repeated,
+// since a QLabel could take it for rich text.
+QString filterStatusText(qsizetype matches, qsizetype total)
+{
+    if (matches == 0)
+        return QStringLiteral("No skills match the filter");
+    // The cap holds for matches too, so the text says when some of them have no row.
+    if (matches > agentSkillsShownLimit)
+        return QStringLiteral("First %1 of %2 matches").arg(agentSkillsShownLimit).arg(matches);
+    return QStringLiteral("%1 of %2 skills match").arg(matches).arg(total);
+}
+
+} // namespace
 
 AgentSkillsBody::AgentSkillsBody(SidebarRootState &root, ModuleCardServices services, const QString &heightKey,
                                  QWidget *parent)
@@ -44,6 +106,15 @@
     m_content->setObjectName(QStringLiteral("agentSkillsContent"));
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
+
+    QLineEdit *filter = makeFilterField(m_content);
+    connect(filter, &QLineEdit::textChanged, this, &AgentSkillsBody::refresh);
+    // Does what a click on the row does, but only when a single match is left: with more rows it
+    // would be a guess which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->rowCount() == 1)
+            open(0);
+    });
 
     m_emptyStatus = new WrappedLabel(m_content);
     m_emptyStatus->setObjectName(QStringLiteral("agentSkillsEmptyStatus"));
@@ -74,6 +145,7 @@
     // Says why a skill's folder did not show in the file manager.
     m_openFailure = new OpenFailureLine(root, m_content);
 
+    column->addWidget(filter);
     column->addWidget(m_emptyStatus);
     column->addWidget(m_list);
     column->addWidget(m_statusLine);
@@ -100,11 +172,22 @@
     // Done before the early return below, so a theme with another line spacing takes effect though
     // the skills are the same. The sum is cut to whole pixels: 4.5 + 3 gives 7.
     static_cast<QVBoxLayout *>(m_content->layout())->setSpacing(int(m_root.theme().settings().lineSpacing + 3));
-    QList<AgentSkillEntry> skills = shownAgentSkills(agent.agentSkills);
-    m_emptyStatus->setText(agent.agentSkillsStatusText);
-    m_emptyStatus->setAccessibleName(agent.agentSkillsStatusText);
-    m_statusLine->setText(agent.agentSkillsStatusText);
-    // The same status text stands alone without skills and under the rows with them, so one of the
+    const qsizetype total = agent.agentSkills.size();
+    // Up to the cap every skill has a row and the field stays hidden. Text left in a hidden field
+    // does not count, or rows would be missing for no visible reason.
+    const bool filterable = total > agentSkillsShownLimit;
+    auto *filter = m_content->findChild<QLineEdit *>(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter %1 skills").arg(total));
+    filter->setVisible(filterable);
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+    // Filtered before the cap, so that the skills behind it can be found.
+    const QList<AgentSkillEntry> matches = matchingSkills(agent.agentSkills, words);
+    QList<AgentSkillEntry> skills = shownAgentSkills(matches);
+    const QString status = words.isEmpty() ? agent.agentSkillsStatusText : filterStatusText(matches.size(), total);
+    m_emptyStatus->setText(status);
+    m_emptyStatus->setAccessibleName(status);
+    m_statusLine->setText(status);
+    // The same status text stands alone without rows and under the rows with them, so one of the
     // two labels is shown and the other hidden.
     m_emptyStatus->setVisible(skills.isEmpty());
     m_list->setVisible(!skills.isEmpty());
@@ -171,7 +254,8 @@
     : SidebarModuleView(context), m_services(std::move(services))
 {
     auto *observation = new ViewObservation(this, [this] {
-        // Caps the count like the list itself: 150 stored skills read "120 loaded".
+        // Caps the count like the list itself: 150 stored skills read "120 loaded". The body's
+        // filter leaves the count alone; its matches are counted in the body's status.
         card().setSubtitle(agentSkillsSubtitle(std::min(store().agentContext().agentSkills.size(), agentSkillsShownLimit)));
     });
     observation->store(store(), {SidebarStoreField::AgentSkills});
